The .xlsx reader takes many elements by name wherever they stand in a part. A `<v>` inside a cell's extension list is appended to the cell's own value, a `<sheet>` inside a workbook extension is listed as another sheet, and a `<numFmt>` belonging to a conditional style (`<dxf>`) can replace the number format of ordinary cells, turning numbers into dates. The workbook, styles, shared-strings and worksheet parts should yield only elements standing at their proper place in the format, and ignore namesakes nested elsewhere. Values of ordinary workbooks must not change, because silently wrong values are worse than failures.

The reader decides what an element means almost entirely from its local name. In `ReadWorkbookInfo` the `workbookPr` branch also asks for `xml.Depth() == 1`, and its comment explains why: an extension has an element of the same name deeper down. The `sheet` branch next to it has no such test, and neither does the `numFmt` branch in `ReadStyles`. The two SAX handlers work from a few flags that say roughly where the parser is, not which element is the parent of the current one.

The clearest case is a worksheet cell. While `FInCell` is set, `StartElement` turns on `FInValue` for any `v`, at any depth below the cell. Take `<c r="A1"><v>5</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`. The `extLst` and `ext` tags match nothing and are ignored, but the inner `v` turns collection on again, so `FValue` becomes "57" and the cell is stored as the number 57. Nothing fails, and the user sees a plausible wrong number.

The styles part has the same weakness with a more likely trigger. Differential formats keep their `numFmt` inside `dxf`, and these sit in the same part as the `numFmts` list. `ReadStyles` puts both kinds into `customFormats`, and its lookup lets the last entry with a given id win. Suppose `numFmts` gives id 164 the code "0.00", and a later `dxf` gives id 164 the code "yyyy-mm-dd". Every cell format using 164 is then flagged as a date format, so a cell holding 44269 comes out as 14 March 2021 instead of a number. With the section tracked, only the "0.00" entry is collected and the cell stays 44269.

In the workbook part, a nested `sheet` element adds its id and name to `sheetIds` and `sheetNames`. If that id matches a worksheet relationship, the same worksheet appears twice. The program opens workbooks through both `ReadFirstSheet` and `ReadAllSheets`, so both the list of sheets and the choice of the first one depend on this loop.

The rule I want is the same for the four parts: an element counts only when its parent is the one the format gives it. For the two pull-parser loops, depth plus the current child of the root is enough. The root is at depth 0, its sections are at depth 1 and their entries are at depth 2. Each element at depth 1 updates the current section, and an entry is taken only at depth 2 under the right section.

This also simplifies `ReadStyles`. Today it records `cellXfsDepth`, clears it on the matching end tag, and needs a special case for an empty `<cellXfs/>`, which has no end tag. Under the new rule the next element at depth 1 replaces the section, and an empty section simply has no entries at depth 2. End tags no longer matter there, so that branch and the empty-element check can go. `<xf>` entries of `cellStyleXfs` are still left out, because that section is neither of the two the loop reads.

The SAX handlers have no `Depth()`, so they must keep their own position. For the worksheet I replace the flags `FInSheetData`, `FInCell`, `FInValue` and `FInInline` with a single `FPlace`, and add `FSkipped`, the number of open elements in a subtree nobody reads. A start tag either moves `FPlace` one step down or begins a skipped subtree. The end tag undoes exactly that step, so `EndElement` needs no name comparison at all. A cell's fields are still filled by `BeginCell` and the cell is still stored by `EndCell`.

I considered comparing namespaces through `ElementUri()` instead. That would reject a prefixed extension element, but the main namespace differs between the transitional and strict variants of the format, and the reader currently accepts both by looking only at local names. It would also not help with `numFmt` under `dxf`, which is in the main namespace. The parent is the criterion that covers these cases, so I leave namespaces alone.

Another cheap option would be to add a flag for each known troublemaker, such as one for being inside `extLst`. That only handles the names somebody thought of, and each flag adds another combination to a dispatcher that already has four. Skipping every unrecognised subtree is shorter and needs no list of exceptions.

String items are used in two places, the shared table and inline strings, and both go through `TStringItemText`. Its present rule collects any `t` that is not below an `rPh`. The new rule collects a `t` that is a direct child of the item or of one of its `r` runs, and passes over everything else, so phonetic runs need no counter of their own. For `<si><t>A</t><rPh><t>B</t></rPh></si>` both rules give "A". When the extra `t` sits under some other child, the present rule gives "AB" and the new one still gives "A". Its `End` reports whether the tag closed something inside the item; when it did not, the tag is the item's own and the owner finishes the item.

The shared-strings handler then needs only a depth for what lies outside items. The declared `uniqueCount` is read from the root `sst`, and an `si` is an item only as a child of the root. Both cap checks stay where they are in the sequence: the declared count before any item, and the item count before a new item is collected. The string budget is still charged before the string is appended.

Some leniency has to survive. `BeginCell` places a cell that comes before any `row` element in row 1, so a `c` directly under `sheetData` must still be accepted. That is why the `plSheetData` case falls through to the `plRow` case, and why `FCellParent` remembers which of the two to return to when the cell closes. The root of the worksheet is also still accepted under any name. What does change is a `mergeCell` outside `mergeCells`: it is now ignored, although today it is stored, or fails if its reference is bad.

Empty elements deserve a thought, because the handlers now rely on every start tag having an end tag. The present code already depends on that: `FInCell` is cleared only when the end of the cell arrives, so an empty `<c/>` without an end callback would break every cell after it. The parser that `ParseLargePart` falls back to gets a fresh handler from the factory, so the initial values `plDocument` and 0 are right for every attempt, including one that follows an abandoned scan.

Tests should pin down each part separately. A cell with `<v>5</v>` and a nested `v` of 7 must read as 5. The colliding id 164 must leave 44269 a number, and the same date code placed in `numFmts` must still give a date. A nested `sheet` whose id matches a worksheet must leave `Worksheets` with one entry, and a `t` under an unknown child of an `si` must be left out of the string. Alongside these I would keep cases for a cell without a row, a rich string with two runs, a phonetic run and an empty `<cellXfs/>`, since those are the shapes the new dispatch must go on accepting.

@@ -4,7 +4,9 @@
  * parts. ReadSharedParts then reads the shared strings and a per-cell-format date table once, and
  * ReadSheetPart streams each worksheet through TSheetHandler into a TSheetStoreBuilder that shares
  * those strings. The string and cell caps in TXLSXLimits are enforced while parsing, and a read
- * meter is told every part's size before any is read.
+ * meter is told every part's size before any is read. In the workbook, styles, shared-strings and
+ * worksheet parts an element counts only at its own place in the tree: one of the same name
+ * elsewhere, such as inside an extension, is passed over.
  */
 #include "xlsx/XLSXReader.h"
 
@@ -227,41 +229,53 @@
     int64_t FChars;
 };
 
-// Collects the text of string items: plain (<t>) and rich (<r><t>) text; phonetic runs
-// (<rPh>) are not part of it.
+// Collects the text of a string item: the <t> of the item itself (plain text) and those of its
+// runs (<r><t>, rich text). Any other child, such as a phonetic run (<rPh>) with a <t> of its
+// own, is passed over with all it holds.
 class TStringItemText {
 public:
-    // rPh nesting is counted, so a <t> inside a phonetic run, however deep, is not collected.
+    // Called for every start tag inside the item, not for the item's own.
     void Start(const char* name) {
-        if (std::strcmp(name, "rPh") == 0)
-            ++FPhonetic;
-        else if (std::strcmp(name, "t") == 0 && FPhonetic == 0)
+        if (FSkipped > 0 || FInText)
+            ++FSkipped;  // inside a skipped child already, or an element within a <t>
+        else if (std::strcmp(name, "t") == 0)
             FInText = true;
-    }
-    // A closing </t> ends collection even inside a phonetic run, which is harmless since no
-    // collection started there.
-    void End(const char* name) {
-        if (std::strcmp(name, "rPh") == 0 && FPhonetic > 0)
-            --FPhonetic;
-        else if (std::strcmp(name, "t") == 0)
+        else if (!FInRun && std::strcmp(name, "r") == 0)
+            FInRun = true;
+        else
+            FSkipped = 1;
+    }
+    // Leaves the innermost open element; false when none is open, so that the end tag is the
+    // item's own.
+    bool End() {
+        if (FSkipped > 0)
+            --FSkipped;
+        else if (FInText)
             FInText = false;
+        else if (FInRun)
+            FInRun = false;
+        else
+            return false;
+        return true;
     }
     // Text arrives in pieces and from several rich-text runs; all are joined into one string.
     void Characters(const char* data, int length) {
-        if (FInText) FText.append(data, size_t(length));
+        if (FInText && FSkipped == 0) FText.append(data, size_t(length));
     }
     // Called at the start of every item so text from the previous item does not carry over.
     void Reset() {
         FText.clear();
+        FInRun = false;
         FInText = false;
-        FPhonetic = 0;
+        FSkipped = 0;
     }
     const std::string& Text() const { return FText; }
 
 private:
     std::string FText;
+    bool FInRun = false;
     bool FInText = false;
-    int FPhonetic = 0;
+    int FSkipped = 0;  // open elements of a child that is passed over
 };
 
 // The shared-string table is held to a fixed ceiling: the count the table declares is checked
@@ -270,48 +284,58 @@
 public:
     TSharedStringsHandler(const TXLSXLimits& limits, const QString& part)
         : FLimits(limits), FPart(part), FBudget(limits, part) {}
+    // Outside the items two places matter: the root <sst> with its declared count, and the <si>
+    // directly below it. What lies inside an item is left to FItem.
+    void StartElement(const char* name, const TAttribute* attrs, int count) override {
+        if (FInItem) {
+            FItem.Start(name);
+        } else if (FDepth == 1 && std::strcmp(name, "si") == 0) {
+            BeginItem();
+        } else {
+            if (FDepth == 0 && std::strcmp(name, "sst") == 0) CheckDeclaredCount(attrs, count);
+            ++FDepth;
+        }
+    }
+    void EndElement(const char*) override {
+        if (!FInItem)
+            --FDepth;
+        else if (!FItem.End())
+            EndItem();
+    }
+    void Characters(const char* data, int length) override {
+        if (FInItem) FItem.Characters(data, length);
+    }
+    // The parsed table, taken by ReadSharedStrings once parsing ends.
+    TextList Strings;
+
+private:
     // The declared uniqueCount is checked before any item is read, so an oversized table fails
     // early; an unparseable count is ignored and the items themselves are still counted.
-    void StartElement(const char* name, const TAttribute* attrs, int count) override {
-        if (std::strcmp(name, "sst") == 0) {
-            for (int i = 0; i < count; ++i) {
-                int64_t declared = 0;
-                if (attrs[i].NameIs("uniqueCount") &&
-                    ParseInt(attrs[i].Value, attrs[i].Value + attrs[i].Length, declared) &&
-                    declared > int64_t(FLimits.MaxSharedStrings))
-                    TooMany(declared);
-            }
-        } else if (std::strcmp(name, "si") == 0) {
-            // The cap is checked before building the item, so item MaxSharedStrings+1 fails
-            // without being collected.
-            if (size_t(Strings.size()) >= FLimits.MaxSharedStrings)
-                TooMany(int64_t(Strings.size()) + 1);
-            FInItem = true;
-            FItem.Reset();
-        } else if (FInItem) {
-            FItem.Start(name);
-        }
-    }
-    void EndElement(const char* name) override {
-        if (!FInItem) return;
-        if (std::strcmp(name, "si") == 0) {
-            FInItem = false;
-            // The item is decoded and charged to the budget before it joins the table, so a string
-            // over the cap is never stored.
-            const QString s = TextOf(FItem.Text());
-            FBudget.Take(size_t(Strings.size()), s.size());
-            Strings.append(s);
-        } else {
-            FItem.End(name);
-        }
-    }
-    void Characters(const char* data, int length) override {
-        if (FInItem) FItem.Characters(data, length);
-    }
-    // The parsed table, taken by ReadSharedStrings once parsing ends.
-    TextList Strings;
-
-private:
+    void CheckDeclaredCount(const TAttribute* attrs, int count) const {
+        for (int i = 0; i < count; ++i) {
+            int64_t declared = 0;
+            if (attrs[i].NameIs("uniqueCount") &&
+                ParseInt(attrs[i].Value, attrs[i].Value + attrs[i].Length, declared) &&
+                declared > int64_t(FLimits.MaxSharedStrings))
+                TooMany(declared);
+        }
+    }
+    void BeginItem() {
+        // The cap is checked before building the item, so item MaxSharedStrings+1 fails
+        // without being collected.
+        if (size_t(Strings.size()) >= FLimits.MaxSharedStrings)
+            TooMany(int64_t(Strings.size()) + 1);
+        FInItem = true;
+        FItem.Reset();
+    }
+    void EndItem() {
+        FInItem = false;
+        // The item is decoded and charged to the budget before it joins the table, so a string
+        // over the cap is never stored.
+        const QString s = TextOf(FItem.Text());
+        FBudget.Take(size_t(Strings.size()), s.size());
+        Strings.append(s);
+    }
     [[noreturn]] void TooMany(int64_t n) const {
         throw EXLSXError(EXLSX_TOO_MANY_STRINGS, FPart,
                          QStringLiteral("%1 shared strings, more than the %2 the reader keeps")
@@ -323,6 +347,7 @@
     TStringBudget FBudget;
     TStringItemText FItem;
     bool FInItem = false;
+    int FDepth = 0;  // open elements outside the items: 1 directly below the root
 };
 
 // The cells and merged areas of a worksheet, as the parser reports them.
@@ -338,50 +363,107 @@
           FLimits(limits),
           FBudget(limits, part, sharedChars) {}
 
-    // Dispatches by nesting state: inside a cell, <v> and <is> start a value; inside <sheetData>,
-    // <row> and <c> start rows and cells; elsewhere only <sheetData> and <mergeCell> matter.
+    // Dispatches by the place of the parent element. A start tag known there moves FPlace one
+    // step down; any other begins a subtree that is passed over, whatever names it holds.
     void StartElement(const char* name, const TAttribute* attrs, int count) override {
-        if (FInCell) {
-            if (FInInline)
+        if (FSkipped > 0) {
+            ++FSkipped;
+            return;
+        }
+        switch (FPlace) {
+            case plDocument:  // the root element, whatever its name
+                FPlace = plWorksheet;
+                return;
+            case plWorksheet:
+                if (std::strcmp(name, "sheetData") == 0) {
+                    FPlace = plSheetData;
+                    return;
+                }
+                if (std::strcmp(name, "mergeCells") == 0) {
+                    FPlace = plMergeCells;
+                    return;
+                }
+                break;
+            case plMergeCells:
+                // Its attributes say everything; what it may hold is passed over.
+                if (std::strcmp(name, "mergeCell") == 0) AddMerged(attrs, count);
+                break;
+            case plSheetData:
+                if (std::strcmp(name, "row") == 0) {
+                    BeginRow(attrs, count);
+                    FPlace = plRow;
+                    return;
+                }
+                [[fallthrough]];  // a cell is also taken outside any row
+            case plRow:
+                if (std::strcmp(name, "c") == 0) {
+                    BeginCell(attrs, count);
+                    FCellParent = FPlace;
+                    FPlace = plCell;
+                    return;
+                }
+                break;
+            case plCell:
+                if (std::strcmp(name, "v") == 0) {
+                    FHasValue = true;
+                    FPlace = plValue;
+                    return;
+                }
+                if (std::strcmp(name, "is") == 0) {
+                    FHasInline = true;
+                    FPlace = plInline;
+                    return;
+                }
+                break;
+            case plValue:
+                break;
+            case plInline:
                 FInline.Start(name);
-            else if (std::strcmp(name, "v") == 0)
-                FInValue = FHasValue = true;
-            else if (std::strcmp(name, "is") == 0)
-                FInInline = FHasInline = true;
-        } else if (FInSheetData) {
-            if (std::strcmp(name, "c") == 0)
-                BeginCell(attrs, count);
-            else if (std::strcmp(name, "row") == 0)
-                BeginRow(attrs, count);
-        } else if (std::strcmp(name, "sheetData") == 0) {
-            FInSheetData = true;
-        } else if (std::strcmp(name, "mergeCell") == 0) {
-            AddMerged(attrs, count);
-        }
-    }
-
-    // </c> stores the cell; the other end tags only leave the value or inline-string state they
-    // opened.
-    void EndElement(const char* name) override {
-        if (FInCell) {
-            if (std::strcmp(name, "c") == 0)
+                return;
+        }
+        FSkipped = 1;
+    }
+
+    // Undoes the step of the matching start tag, so the name is not needed; the end of a cell
+    // stores it.
+    void EndElement(const char*) override {
+        if (FSkipped > 0) {
+            --FSkipped;
+            return;
+        }
+        switch (FPlace) {
+            case plInline:
+                // False once the end tag is that of <is> itself.
+                if (!FInline.End()) FPlace = plCell;
+                break;
+            case plValue:
+                FPlace = plCell;
+                break;
+            case plCell:
                 EndCell();
-            else if (FInInline && std::strcmp(name, "is") == 0)
-                FInInline = false;
-            else if (FInInline)
-                FInline.End(name);
-            else if (std::strcmp(name, "v") == 0)
-                FInValue = false;
-        } else if (std::strcmp(name, "sheetData") == 0) {
-            FInSheetData = false;
+                FPlace = FCellParent;
+                break;
+            case plRow:
+                FPlace = plSheetData;
+                break;
+            case plSheetData:
+            case plMergeCells:
+                FPlace = plWorksheet;
+                break;
+            case plWorksheet:
+                FPlace = plDocument;
+                break;
+            case plDocument:
+                break;
         }
     }
 
     // Value text may come in several callbacks and is appended until </v>.
     void Characters(const char* data, int length) override {
-        if (FInValue)
+        if (FSkipped > 0) return;
+        if (FPlace == plValue)
             FValue.append(data, size_t(length));
-        else if (FInInline)
+        else if (FPlace == plInline)
             FInline.Characters(data, length);
     }
 
@@ -445,10 +527,9 @@
         // in its row.
         FRow = FCellRow;
         FNextCol = FCellCol + 1;
-        FInCell = true;
         // All value state is cleared per cell so a cell without <v> does not reuse the previous
         // cell's value.
-        FHasValue = FHasInline = FInValue = FInInline = false;
+        FHasValue = FHasInline = false;
         FValue.clear();
         FInline.Reset();
     }
@@ -456,7 +537,6 @@
     // The cell is stored before the count is checked, so exactly MaxCells cells are allowed and
     // one more throws.
     void EndCell() {
-        FInCell = false;
         Store(FCellRow, FCellCol);
         if (FOut.CellCount() > FLimits.MaxCells)
             Fail(EXLSX_TOO_MANY_CELLS, QStringLiteral("more cells than the reader keeps"));
@@ -558,6 +638,17 @@
     }
 
     enum TCellType { ctNumber, ctShared, ctFormulaText, ctInline, ctBoolean, ctError, ctDate };
+    // The innermost open element that is read, skipped subtrees aside.
+    enum TPlace {
+        plDocument,    // before or after the root element
+        plWorksheet,   // the root element
+        plMergeCells,  // <mergeCells>
+        plSheetData,   // <sheetData>
+        plRow,         // <row>
+        plCell,        // <c>
+        plValue,       // <v> of a cell
+        plInline,      // <is> of a cell; FInline follows what is inside
+    };
 
     const QString FPart;
     const TXfDateTable& FXfDates;
@@ -566,19 +657,20 @@
     const uint32_t FSharedCount;  // strings of the shared table; inline ones come after
     const TXLSXLimits& FLimits;
     TStringBudget FBudget;
-    bool FInSheetData = false;
+    TPlace FPlace = plDocument;
+    int FSkipped = 0;  // open elements of a subtree that is passed over
     // 0 until the first <row>, so BeginCell can tell that no row has started.
     int FRow = 0;
     int FNextCol = 1;
     // The cell being read.
-    bool FInCell = false;
+    TPlace FCellParent = plRow;  // plSheetData for a cell outside any row
     int FCellRow = 0;
     int FCellCol = 0;
     TCellType FType = ctNumber;
     // Index into FXfDates, checked against its size before use.
     size_t FXf = 0;
-    bool FHasValue = false, FInValue = false;
-    bool FHasInline = false, FInInline = false;
+    bool FHasValue = false;
+    bool FHasInline = false;
     std::string FValue;
     TStringItemText FInline;
 };
@@ -666,15 +758,20 @@
     {
         auto stream = package.OpenPart(info.WorkbookPart, limits.MaxSmallPart);
         TXmlReader xml(*stream);
+        // Whether the child of the root being read is <sheets>; only its direct children are
+        // the workbook's sheets.
+        bool inSheets = false;
         while (xml.Read()) {
             if (xml.Kind() != TXmlReader::nkElement) continue;
+            const int depth = xml.Depth();
+            if (depth == 1) inSheets = xml.NameIs("sheets");
             // The workbook's own properties; an extension's element of the same name (Excel's
             // <x15:workbookPr>, deeper down) does not carry the date system.
-            if (xml.NameIs("workbookPr") && xml.Depth() == 1) {
+            if (depth == 1 && xml.NameIs("workbookPr")) {
                 // Only "1" or "true" select the 1904 system; an absent attribute leaves 1900.
                 const QByteArray v = xml.Attribute("date1904").trimmed();
                 info.Date1904 = v == "1" || v == "true";
-            } else if (xml.NameIs("sheet")) {
+            } else if (depth == 2 && inSheets && xml.NameIs("sheet")) {
                 // The relationship id naming the sheet's part, matched below against the workbook
                 // relationships.
                 sheetIds.append(QString::fromUtf8(xml.Attribute("id")));
@@ -729,17 +826,21 @@
     std::vector<int> xfFormatIds;
     auto stream = package.OpenPart(part, limits.MaxSmallPart);
     TXmlReader xml(*stream);
-    // Depth of the open <cellXfs>, or -1; only its direct <xf> children count, so <xf> entries of
-    // <cellStyleXfs> are not mistaken for cell formats.
-    int cellXfsDepth = -1;
+    // The child of the root being read; only the direct children of the two named ones count. So
+    // <xf> entries of <cellStyleXfs> are not mistaken for cell formats, nor the <numFmt> of a
+    // differential format (<dxf>) for a format the cells use.
+    enum { scOther, scNumFmts, scCellXfs } section = scOther;
     while (xml.Read()) {
-        if (xml.Kind() == TXmlReader::nkEndElement) {
-            // The end tag at the recorded depth closes <cellXfs>.
-            if (xml.Depth() == cellXfsDepth) cellXfsDepth = -1;
+        if (xml.Kind() != TXmlReader::nkElement) continue;
+        const int depth = xml.Depth();
+        if (depth == 1) {
+            // The next child of the root replaces the section, so end tags need no look.
+            section = xml.NameIs("numFmts")   ? scNumFmts
+                      : xml.NameIs("cellXfs") ? scCellXfs
+                                              : scOther;
+        } else if (depth != 2) {
             continue;
-        }
-        if (xml.Kind() != TXmlReader::nkElement) continue;
-        if (xml.NameIs("numFmt")) {
+        } else if (section == scNumFmts && xml.NameIs("numFmt")) {
             int id = -1;
             QString code;
             while (xml.MoveToNextAttribute()) {
@@ -750,10 +851,7 @@
             }
             xml.MoveToElement();
             customFormats.emplace_back(id, code);
-        } else if (xml.NameIs("cellXfs")) {
-            // An empty <cellXfs/> has no end tag, so no depth is recorded for it.
-            if (!xml.IsEmptyElement()) cellXfsDepth = xml.Depth();
-        } else if (cellXfsDepth >= 0 && xml.Depth() == cellXfsDepth + 1 && xml.NameIs("xf")) {
+        } else if (section == scCellXfs && xml.NameIs("xf")) {
             const QByteArray id = xml.Attribute("numFmtId");
             // An <xf> without numFmtId uses format 0, General.
             xfFormatIds.push_back(id.isNull() ? 0 : std::atoi(id.constData()));
